Character references in a design manifest are taken literally today. A URL line containing &amp;amp; keeps those five characters, so the address is wrong, and a NAME has no way to hold a double quote or a ">".

Please resolve references in the URL line and in NAME, VERSION and UNID values: &amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; and decimal or hexadecimal numeric ones for printable ASCII. Length limits should then count the resolved characters. Any other "&" must stay as written, so that manifests with plain query strings keep working. This matters because XML tools write these references by themselves.

The manifest looks like XML, and people will produce it with XML tools, but ManifestLine copies its texts byte for byte. For a URL line, the constructor measures the line with strlen, compares that length with MaxElementUrlLength and copies it into Text with memcpy. StoreValue does the same for an attribute value, except that it can also convert a to z to upper case. Neither of them gives "&" a meaning.

For URLs this produces a wrong address. Take the line design.dxl?id=7&amp;v=2, which is what an XML writer makes of a query string with two parameters. Under the present lines Text holds all 23 characters, including "&amp;". The request would then probably carry a parameter called "amp;v" instead of "v". With references resolved, Text holds design.dxl?id=7&v=2, which is 19 characters.

For attribute values the gap is worse, because some names cannot be written at all. The scan in ReadAttribute stops at the first double quote or ">", and anything but a double quote at that point makes the attribute invalid. NAME="Size > 10" is therefore refused. The obvious way to write it, NAME="Size &gt; 10", is accepted today but stores the name with "&gt;" in it. Once references are resolved, the stored name is Size > 10.

One alternative is to loosen the scan so that ">" may stand inside quotes, or to accept single quotes as delimiters. Either would help some names, but neither would do anything for the URL line, and both would turn lines that are errors today into valid ones. Resolving references leaves the scan alone: a reference contains neither a double quote nor ">", so the value still ends where it ends now. I only want a comment there that says how to write those two characters.

I put the work in one free function, ResolveReferences, which both the URL branch and StoreValue call. It walks the text once, asks ReadReference at each position whether a reference starts there, and writes either the resolved character or the original byte. Keeping it in the anonymous namespace means that the class declaration, including the signature of StoreValue, does not have to change.

The limit needs a decision. MaxElementUrlLength and the limit passed to StoreValue describe what the records hold, so they should apply to the resolved text. A NAME of 58 letters followed by &amp; is 63 characters as written. With the limit of 59 it is refused today, with OverlongValue set to "NAME value". It resolves to exactly 59 characters, so it fits and should be accepted. Resolving never makes a text longer, so nothing that fits today can become overlong.

On a refusal the present code leaves the destination untouched, because the length check comes before the copy. I want to keep that, so ResolveReferences accepts a null field and then only counts. Both callers count first, compare with the limit, and write only when the result fits. The second pass costs next to nothing on lines this short, and the buffers can never be overrun because the count and the copy come from the same loop.

Compatibility rests on what happens to an "&" that starts no reference. A plain query string such as ?id=7&v=2 must come through unchanged, so ReadReference returns 0 and the "&" is copied as it stands. The same goes for an unknown name such as &copy; and for a reference with its ";" missing. A strict XML parser would reject these, but rejecting them here would break manifests that load today. The five names are matched in lower case only, as XML defines them.

Numeric references need a range. The file treats manifest texts as single bytes without re-encoding them, so a code above 126 has no certain byte to become, and a guess could corrupt a name. Codes below 32 are control characters, and the constructor expects those to have been dropped before it sees the line, so a reference should not bring them back in. I therefore accept only the codes from space to "~". &#38; and &#x26; both give "&", while &#233; and &#10; stay as written. The digit loop also stops once the code passes "~", so a long run of digits cannot overflow the int.

Two points of order matter. Each reference is resolved once and the output is not scanned again, so &amp;lt; gives the four characters &lt; and not "<". That is also how a manifest can still spell a literal reference. Upper-casing in StoreValue has to come after resolving: if it came first, &amp; would become &AMP; and no longer match. It also means that &#97; in an upper-cased value ends up as "A", just like a plain "a".

One visible change is intended: a manifest whose NAME contains &amp; today yields a name with those five characters and will now yield "&". If a database already holds an element under the literal spelling, a lookup by name would probably miss it. I accept that, because the literal spelling is almost certainly not what the author meant. Whether any stored manifest relies on it still has to be checked.

Tests should pin down the URL example above, a NAME with &quot; and &gt;, and both numeric forms. They should also cover the cases that stay literal: a bare "&", &copy;, an unterminated &amp, &#233; and &#10;. For the limits, a 58-letter NAME plus &amp; should be accepted, and a 59-letter NAME plus &amp; should be refused with Name still empty and OverlongLimit at 59. Finally, &amp;lt; should show the single pass, and a VERSION such as r&amp;d should be stored as R&D.

@@ -1,5 +1,6 @@
 // Classifying one manifest line: text, declaration, comment, or one of the
-// three tags opened or closed with its attributes.
+// three tags opened or closed with its attributes. Character references are
+// resolved in a URL and in NAME, VERSION and UNID values.
 #include "design/ManifestLine.h"
 
 #include "design/ElementDigest.h"
@@ -34,6 +35,72 @@
   return LineKind::PermanentError;
 }
 
+struct NamedReference {
+  const char* Text;
+  char Character;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The value of c as a digit of base 10 or 16, -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char upper = UpperAscii(c);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Reads a reference by number, "&#38;" or "&#x26;"; text starts with "&#".
+// Only printable ASCII is taken: no control byte may come back into a line,
+// and a higher code has no certain byte in a single-byte text.
+size_t ReadNumericReference(const char* text, size_t length, char& character) {
+  size_t i = 2;
+  int base = 10;
+  if (i < length && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  int code = 0;
+  for (; i < length && code <= '~'; ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+  }
+  if (i >= length || text[i] != ';' || code < ' ' || code > '~') return 0;
+  character = static_cast<char>(code);
+  return i + 1;
+}
+
+// Reads the character reference at text; returns how many characters it
+// takes, or 0, with character untouched, when none starts there.
+size_t ReadReference(const char* text, size_t length, char& character) {
+  if (length >= 2 && text[0] == '&' && text[1] == '#') return ReadNumericReference(text, length, character);
+  for (const NamedReference& named : NamedReferences) {
+    size_t namedLength = std::strlen(named.Text);
+    if (namedLength <= length && std::memcmp(text, named.Text, namedLength) == 0) {
+      character = named.Character;
+      return namedLength;
+    }
+  }
+  return 0;
+}
+
+// Writes value to field with its references resolved, without a final '\0',
+// and returns the resolved length; a null field only counts. An "&" that
+// starts no reference stays as it is: URLs hold plain ones.
+size_t ResolveReferences(const char* value, size_t length, char* field) {
+  size_t resolved = 0;
+  for (size_t i = 0; i < length; ++resolved) {
+    char character = value[i];
+    size_t taken = ReadReference(value + i, length - i, character);
+    i += taken != 0 ? taken : 1;
+    if (field != nullptr) field[resolved] = character;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 ManifestLine::ManifestLine(const char* line) {
@@ -43,14 +110,14 @@
 
   if (*p != '<') {
     size_t length = std::strlen(p);
-    if (length > static_cast<size_t>(MaxElementUrlLength)) {
+    if (ResolveReferences(p, length, nullptr) > static_cast<size_t>(MaxElementUrlLength)) {
       Kind = LineKind::PermanentError;
       OverlongValue = "URL";
       OverlongLimit = MaxElementUrlLength;
       return;
     }
-    std::memcpy(Text, p, length);
-    Text[length] = '\0';
+    size_t resolved = ResolveReferences(p, length, Text);
+    Text[resolved] = '\0';
     Kind = LineKind::Text;
     return;
   }
@@ -116,6 +183,8 @@
   if (*p != '"') return nullptr;
   ++p;
   const char* value = p;
+  // Neither a quote nor ">" may stand in a value: they are written as
+  // "&quot;" and "&gt;".
   int length = 0;
   while (value[length] != '\0' && value[length] != '"' && value[length] != '>') ++length;
   if (value[length] != '"') return nullptr;
@@ -148,12 +217,15 @@
 }
 
 bool ManifestLine::StoreValue(const char* value, int length, char* field, int limit, const char* what, bool upper) {
-  if (length > limit) {
+  size_t resolved = ResolveReferences(value, static_cast<size_t>(length), nullptr);
+  if (resolved > static_cast<size_t>(limit)) {
     OverlongValue = what;
     OverlongLimit = limit;
     return false;
   }
-  for (int i = 0; i < length; ++i) field[i] = upper ? UpperAscii(value[i]) : value[i];
-  field[length] = '\0';
+  ResolveReferences(value, static_cast<size_t>(length), field);
+  // Only now: the names of references are in lower case.
+  for (size_t i = 0; upper && i < resolved; ++i) field[i] = UpperAscii(field[i]);
+  field[resolved] = '\0';
   return true;
 }
